The integrator target aborts on NaN in a compared property, but an infinite value slips through the comparison as a match. The section's other numbers, such as J, Z1 or rt, are not looked at when a designation is accepted, although ComputeSection promises that every number is finite. The target should fail on any non-finite number in an accepted section and name it, so fuzzing can catch a broken promise.

RequireSame scales its tolerance by the largest of 1, the program's magnitude and the reference's magnitude. That is right for finite numbers, but it defeats the check when either side is infinite. The difference is then infinite, the tolerance is infinite too, and an infinite value is less than or equal to another, so the pair counts as the same. NaN does not have this problem, because every ordered comparison with NaN is false. Accepted has a related gap: it requires that the section is recognised, is usable and carries no error, but it never looks at the numbers themselves. A section whose J is NaN, without a diagnostic, goes through it.

For the comparison, I compute the scale first and require it to be finite before I apply the tolerance. One test then covers an infinite value on either side. NaN is still rejected, because std::max may skip a NaN but the difference stays NaN and fails the comparison. Testing only the program's value would leave an infinite reference matching any finite answer, and that would hide a fault in the reference instead of in the program.

For the rest of the section, I check in Accepted, since it already decides whether an answer is acceptable and its job is to hold the section to what the reader promises. section.h provides kPropertyFields and kDimensionFields, which pair each number of the two records with the name that messages give it. Walking these tables is better than writing out the fields here, because a field added to a record is meant to be added to its table as well, and the check then picks it up. A small template serves both record types. It builds the message only when a number fails, so the usual case costs one isfinite call per field.

Take a program value of infinity against a reference of 123. Today the difference and the tolerance are both infinite, and RequireSame returns quietly. With the new lines the scale is not finite, so RequireSame aborts with "inf against 123.000000" after the property's name. If that value is the A of a section from Accepted, the run stops earlier with "A is inf". If J is NaN and everything else is sound, Accepted returns the section today. With the new lines it aborts and names J. A finite pair such as 100 against 100 has a scale of 100 and passes as before, because the tolerance formula is unchanged.

The new check expects only what ComputeSection documents, so designations that pass now should keep passing. ComputeSection probably enforces finiteness itself, which makes this a guard on that promise and not a sign of a known fault. I deliberately do not require the uncompared numbers to be positive or to match a reference, because the documented promise is only that they are finite. A test of the harness should pin down infinity on each side of RequireSame, NaN in an uncompared field, and an ordinary finite match. The comment at the top of the file also needs to state the added requirement.

@@ -10,7 +10,9 @@
 //     once without plates and the plates' contribution is held to the integrator: the plated
 //     A, I1, I2 are the plain ones plus the plates', and S1, S2 divide them by the farthest
 //     fibre of the profiles' outline and the plates.
-// Relative tolerance 1e-9 (absolute below 1).
+//   Every family: all the numbers of the section, compared with a reference or not, are
+//     finite, as ComputeSection promises.
+// Relative tolerance 1e-9 (absolute below 1); an infinite number agrees with nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,8 +40,21 @@
 }
 
 void RequireSame(double program, double reference, const std::string& designation, const char* name) {
-  const bool same = std::fabs(program - reference) <= 1e-9 * std::max({1.0, std::fabs(program), std::fabs(reference)});
+  // An infinite scale would make the tolerance infinite and let any pair through.
+  const double scale = std::max({1.0, std::fabs(program), std::fabs(reference)});
+  const bool same = std::isfinite(scale) && std::fabs(program - reference) <= 1e-9 * scale;
   Require(same, designation, std::string(name) + " " + std::to_string(program) + " against " + std::to_string(reference));
+}
+
+// Every number of a record is finite, also those no reference here covers (J, Z1, rt, ...);
+// the record's own table of fields gives the name to report.
+template <typename Record, size_t N>
+void RequireFinite(const Record& record, const tavo::NamedField<Record> (&fields)[N], const std::string& designation) {
+  for (const tavo::NamedField<Record>& named : fields) {
+    const double value = record.*(named.field);
+    if (std::isfinite(value)) continue;
+    Require(false, designation, std::string(named.name) + " is " + std::to_string(value));
+  }
 }
 
 // The fuzz bytes as a stream; past the end every byte is 0, so any input makes a designation.
@@ -100,6 +115,9 @@
 tavo::Section Accepted(const std::string& designation, const tavo::SectionInput& input) {
   tavo::Section s = tavo::ComputeSection(designation, input);
   Require(s.recognised && s.usable && !tavo::HasError(s.diagnostics), designation, "not accepted: " + s.problem);
+  // An accepted section holds no infinity or NaN, in what was read or in what was computed.
+  RequireFinite(s.cs, tavo::kDimensionFields, designation);
+  RequireFinite(s.props, tavo::kPropertyFields, designation);
   return s;
 }
 
